A range in --sweep can only double. pairs=1..6 is refused, and trying every count up to six, or pipe sizes four times apart from 4k to 1m, means typing the whole list. Let a range say its own step after a colon: pairs=1..6:+1 adds, and pipe-size=4k..1m:x4 multiplies. Adding is for pairs; for sizes it should be refused with a reason. A plain range keeps doubling, and a stepped range must also land on its last value. In the chart of a pairs sweep, points too close together should not print their numbers over each other.

A range in `parse_sweep` has one way to grow: the loop runs `v *= 2` from the first value while `v < *to`, and afterwards `v` must equal the last value. That suits sizes, and it suits pairs when someone wants a quick look. It does not suit someone who wants to see each count on a machine with few processors, because the interesting bend may well lie between 4 and 8.

Take `pairs=1..6`. The loop pushes 1, 2 and 4, then `v` becomes 8, which is not 6, and the answer is "a range doubles from its first value, and 6 is not 1 doubled: 1..6". The refusal is honest, but it leaves only the list 1,2,3,4,5,6. Sizes have the opposite trouble: `4k..1m` gives nine points where five might do, and every extra point costs measuring time in every round.

The second need can't be met by combining options either. The option parser calls `parse_sweep` once for each --sweep and refuses a parameter that is swept already. The finer or coarser spacing therefore has to be expressible inside the list itself.

I put the step after a colon, as `:+N` or `:xN`. A bare `1..8:2` would leave open whether 2 is added or multiplied, so the sign is required and that spelling gets "not a step". I avoid `*` for the factor because shells treat it as a pattern, and some of them refuse a pattern that matches no file. `+`, `x` and `:` pass through unquoted. No accepted input changes meaning, since today everything after the dots goes to `parse_value`, which takes a number with at most a unit behind it and so should refuse a colon.

Adding is for counts only. A pipe's size is granted as a power of two, so `64k..256k:+64k` would ask for 192 KiB and 256 KiB and get the same pipe for both. Refusing `+` for sizes at parse time gives the real reason straight away, rather than a later complaint about two equal pipes. It also bounds the length of a range: an added step of one byte across the sizes would produce a huge list, whereas counts end at the limit for pairs, and a factor of at least 2 reaches any end quickly.

I keep the rule that a range lands on its end exactly. Stopping short without a word would drop the value the user typed, and appending the end would make one uneven gap. So `pairs=1..8:+2`, which visits 1, 3, 5, 7 and then 9, is refused with "+2 steps from 7 past 8", and the user can write `2..8:+2` instead. A plain range keeps today's sentence about doubling word for word, because that message is still accurate when no step is given.

The range code moves into a helper, `add_range`, which receives the values and the `said` list and pushes to both together. Those two vectors have to stay parallel, since the checks for repeats and order that follow index them with the same `i`. The order of the checks stays as it is: first value, last value, reversed range, and then the step. A mistake in the first value is therefore still the one reported, even when the step is wrong too.

For `pairs=1..6:+1` the new code reads 1 and 6, takes a step that adds 1, pushes 1 to 5 in the loop and 6 after it. For `pipe-size=4k..1m:x4` it gives 4096, 16384, 65536, 262144 and 1048576. `4..4:+1` skips the loop and yields the single value 4, just as `4..4` does now. In a mixed list such as `1..4:+1,8` the step belongs to its own item, because the colon is searched for within that item, after the dots.

Termination and overflow need a look, since the step is now user input. A factor is at least 2 and an added step at least 1, and `parse_value` refuses anything below one, so `v` always grows. Steps are capped at `p.most`, which is an int's maximum at the largest, and `v` is below the end when it is multiplied. The product therefore stays under 2^62 and fits a `long long`. The comment in `parse_value` that explains the least of one by doubling should now speak of multiplying.

The chart needs attention because the new spelling makes dense sweeps easy to ask for. At present each row writes its value under the axis, and each readable point writes its median beside the band, whatever the distance to its neighbour. With `pairs=1..32:+1` in a plot 690 units wide the points are about 22 units apart, which is less than a figure such as 24.31 takes at font size 11, so the medians would run into each other.

My answer is to leave out numbers, not points. Grid lines, circles, bands and marks stay for all rows, and only the axis value and the median text are skipped where there is no room. I walk from the largest count down and give a row its numbers if it stands at least 32 units from the last row that got them. Going down guarantees that the largest count is labelled, and that is the one a reader looks for first. At that plot width 22 consecutive counts keep all their numbers, and 1 to 32 keeps every other one.

This does change one existing picture: a doubling range up to 32 pairs puts 1 and 2 about 22 units apart, so 1 loses its numbers there. I accept that, because those two medians collide today for the same reason. Charts of sizes stay as they are. Their axis is logarithmic, so a larger factor spreads the points out, and a step can't crowd them more than doubling already does.

Tests should pin down both spellings with their exact values, a one-value range with a step, and a step inside a longer list. On the refusing side I want `1..6:`, `1..8:2`, `1..8:x1`, `1..8:+0`, `1..8:+2` and `4k..16k:+4k`, each with its message, plus `1..6` with its present text. For the chart, one case with 32 consecutive counts should have 32 circles per line but fewer axis values, with 32 among them, and one with 8 counts should have all its numbers.

One thing remains outside this change. The option's help text probably describes ranges as doubling, and that is still true of a plain range, but the colon deserves a mention there in a follow-up. Until then, the message for a bad step shows the accepted form, with `x4` as the example for sizes and `x3 or +1` for pairs.

@@ -76,7 +76,7 @@
         return std::nullopt;
     }
     // Catches 0, 0k and 0m. A least of one also matters to ranges, which could not grow by
-    // doubling from zero.
+    // multiplying from zero.
     if (*n * unit < p.least) {
         error = "not a size of at least one byte: " + text;
         return std::nullopt;
@@ -94,6 +94,92 @@
         parts.push_back(text.substr(from, found - from));
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// How a range gets from one value to the next: by a factor or, for counts, by adding. Without a
+// step of its own a range doubles, as the sizes of pipes, and pairs, grow so.
+struct range_step {
+    bool adds = false;
+    long long by = 2;
+    long long after(long long v) const { return adds ? v + by : v * by; }
+};
+
+// What follows the colon of a range: "x4" multiplies by 4, "+1" adds 1. The sign is required, as
+// a bare number could mean either. item is the whole range, for the messages.
+std::optional<range_step> parse_step(
+    const std::string& text, const sweep_parameter_info& p, const std::string& item, std::string& error)
+{
+    if (text.empty() || (text.front() != 'x' && text.front() != '+')) {
+        error = std::string("not a step (") + (p.sizes ? "x4" : "x3 or +1") + " after the colon): " + item;
+        return std::nullopt;
+    }
+    range_step step;
+    step.adds = text.front() == '+';
+    // Sizes a fixed number of bytes apart would soon round up to the same pipe.
+    if (step.adds && p.sizes) {
+        error = "sizes step by a factor only (x2, x4), as a pipe's size is a power of two: " + item;
+        return std::nullopt;
+    }
+    // At least this much, so that every step moves on and a range comes to an end.
+    const int least = step.adds ? 1 : 2;
+    std::string why;
+    const auto by = parse_whole(text.substr(1), least, p.most, why);
+    if (!by) {
+        error = "not a step (a whole number from " + std::to_string(least) + " to " + std::to_string(p.most)
+            + " after " + text.front() + "): " + item;
+        return std::nullopt;
+    }
+    step.by = *by;
+    return step;
+}
+
+// Writes out one range, "4k..32k", "4k..1m:x4" or "1..6:+1", whose dots stand at dots. Each value
+// goes onto values and, in words for the messages, onto said. False if it is no range, and then
+// error says why.
+bool add_range(const std::string& item, std::size_t dots, const sweep_parameter_info& p,
+    std::vector<long long>& values, std::vector<std::string>& said, std::string& error)
+{
+    const std::size_t colon = item.find(':', dots);
+    const bool stepped = colon != std::string::npos;
+    const std::string first = item.substr(0, dots);
+    const std::string last = item.substr(dots + 2, stepped ? colon - dots - 2 : std::string::npos);
+    const auto from = parse_value(first, p, error);
+    // The end is parsed only if the start was good, so that error keeps the message about the
+    // first mistake.
+    const auto to = from ? parse_value(last, p, error) : std::nullopt;
+    if (!to)
+        return false;
+    if (*from > *to) {
+        error = "a reversed range: " + item;
+        return false;
+    }
+    range_step step;
+    if (stepped) {
+        const auto asked = parse_step(item.substr(colon + 1), p, item, error);
+        if (!asked)
+            return false;
+        step = *asked;
+    }
+    long long v = *from;
+    // The end itself is left to the code after the loop. Values and steps are both within an int,
+    // so a long long cannot overflow here, and "4..4" skips the loop and yields one value.
+    for (; v < *to; v = step.after(v)) {
+        values.push_back(v);
+        said.push_back(p.sizes ? size_words(v) : std::to_string(v));
+    }
+    // The steps must land on the end exactly: 1..8 gives 1, 2, 4, 8, while 1..6 steps from 4 to 8
+    // and is refused, as is 1..8:+2, which steps from 7 to 9.
+    if (v != *to) {
+        if (stepped)
+            error = "a range has to reach its last value exactly, and " + item.substr(colon + 1) + " steps from "
+                + said.back() + " past " + last + ": " + item;
+        else
+            error = "a range doubles from its first value, and " + last + " is not " + first + " doubled: " + item;
+        return false;
+    }
+    values.push_back(v);
+    said.push_back(last);
+    return true;
 }
 
 // 0.95 gives "95%" and 0.995 gives "99.5%". The tolerance is there because 100 times a computed
@@ -415,7 +501,9 @@
 
 // Reads text such as "pipe-size=4k..32k,1m", here into 4096, 8192, 16384, 32768 and 1048576. The
 // result has at least one value, all within the parameter's limits and strictly increasing.
-// Otherwise it is none, and error says what was wrong.
+// Otherwise it is none, and error says what was wrong. A range doubles unless a step follows it
+// after a colon: "pairs=1..6:+1" gives every count from 1 to 6, and "pipe-size=4k..1m:x4" gives
+// 4096, 16384, 65536, 262144 and 1048576.
 std::optional<sweep_request> parse_sweep(const std::string& text, std::string& error)
 {
     const std::size_t eq = text.find('=');
@@ -453,33 +541,8 @@
             said.push_back(item);
             continue;
         }
-        const auto from = parse_value(item.substr(0, dots), p, error);
-        // The end is parsed only if the start was good, so that error keeps the message about the
-        // first mistake.
-        const auto to = from ? parse_value(item.substr(dots + 2), p, error) : std::nullopt;
-        if (!to)
+        if (!add_range(item, dots, p, request.values, said, error))
             return std::nullopt;
-        if (*from > *to) {
-            error = "a reversed range: " + item;
-            return std::nullopt;
-        }
-        // A range doubles: the sizes of pipes, and pairs, grow so.
-        long long v = *from;
-        // The end itself is left to the code after the loop. The limits keep values within an int,
-        // so doubling a long long cannot overflow, and "4..4" skips the loop and yields one value.
-        for (; v < *to; v *= 2) {
-            request.values.push_back(v);
-            said.push_back(p.sizes ? size_words(v) : std::to_string(v));
-        }
-        // The doubling must land on the end exactly: 1..8 gives 1, 2, 4, 8, while 1..6 steps from
-        // 4 to 8 and is refused.
-        if (v != *to) {
-            error = "a range doubles from its first value, and " + item.substr(dots + 2) + " is not "
-                + item.substr(0, dots) + " doubled: " + item;
-            return std::nullopt;
-        }
-        request.values.push_back(v);
-        said.push_back(item.substr(dots + 2));
     }
     for (std::size_t i = 1; i < request.values.size(); ++i) {
         // Looked at before the order, so that 4k,8k,4k is called repeated and not out of order.
@@ -734,6 +797,22 @@
         const double x = sizes ? std::log2(static_cast<double>(value)) : static_cast<double>(value);
         return high > low ? left + plot_w * (x - low) / (high - low) : left + plot_w / 2.0;
     };
+    // Counts can lie closer together than a number such as 24.31 is wide. Going down from the
+    // largest, which always has its numbers, a row gets them only with room to the last one that
+    // did: in a plot 690 wide 22 counts in a row all do, and of 1 to 32 every other one. The
+    // points themselves are all drawn. Sizes keep all their numbers, as the log scale spreads them.
+    constexpr double room = 32;
+    std::vector<bool> numbered(r.rows.size(), true);
+    double next = width + room;
+    for (std::size_t i = r.rows.size(); !sizes && i-- > 0;) {
+        const double x = x_of(r.rows[i].value);
+        numbered[i] = next - x >= room;
+        if (numbered[i])
+            next = x;
+    }
+    const auto has_numbers = [&](const sweep_row& row) -> bool {
+        return numbered[static_cast<std::size_t>(&row - r.rows.data())];
+    };
     // SVG counts y downwards, so values are taken off the bottom: 0 lies at 280 and scale_max at
     // 50.
     const auto y_of = [&](double v) { return bottom - plot_h * v / scale_max; };
@@ -757,8 +836,10 @@
         const std::string x = svg_num(x_of(row.value));
         svg += "<line x1=\"" + x + "\" y1=\"" + std::to_string(top) + "\" x2=\"" + x + "\" y2=\""
             + std::to_string(bottom) + "\" stroke=\"#eee\"/>\n";
-        svg += "<text x=\"" + x + "\" y=\"" + std::to_string(bottom + 16) + "\" text-anchor=\"middle\" fill=\"#444\">"
-            + xml_escape(sizes ? size_words(row.value) : std::to_string(row.value)) + "</text>\n";
+        if (has_numbers(row))
+            svg += "<text x=\"" + x + "\" y=\"" + std::to_string(bottom + 16)
+                + "\" text-anchor=\"middle\" fill=\"#444\">"
+                + xml_escape(sizes ? size_words(row.value) : std::to_string(row.value)) + "</text>\n";
         // There is room for the mark's first words only: "refused: ..." is shown as "refused". The
         // full text is in the table and the list.
         if (!row.mark.empty())
@@ -818,6 +899,8 @@
                 continue;
             const std::string x = svg_num(x_of(row.value));
             svg += "<circle cx=\"" + x + "\" cy=\"" + svg_num(y_of(v->median)) + "\" r=\"4\" fill=\"" + s.colour + "\"/>\n";
+            if (!has_numbers(row))
+                continue;
             // The first line's labels above its band, the second's below.
             const double label_y = k == 0 ? y_of(v->ci ? v->ci->high : v->max) - 6 : y_of(v->ci ? v->ci->low : v->min) + 14;
             svg += "<text x=\"" + x + "\" y=\"" + svg_num(label_y)
